In the Log QSO and Logging settings dialogs, the red message line can contradict the fields above it. A refusal stays on show while the operator corrects the value it complains about. In Logging settings, a port that is not a number is passed on as port 0, so a complaint can name a port nobody typed. An operator's edit or a click on the check box should empty the line. A port that is empty or not a number should be refused with its own message, ahead of other complaints, without storing anything. Numeric ports must behave as before.

The message line in both dialogs is filled when the driver answers OK with a non-empty reply, and the dialog then stays open. As far as the constructors show, the label comes from `make_message` and no field is connected to it. A refusal therefore remains until the next OK replaces it or the dialog closes. While the operator is repairing the value, the red text still describes the old one.

The port in the settings dialog has a related fault with a different cause. `LoggingSettingsDialog::ok` trims the text, calls `toInt`, and stores 0 in `s.udpPort` when the conversion fails. The driver then receives an ordinary integer and cannot know that the field held something else. The settings check words its complaint as "the logger port 0 is not a UDP port", so the operator can be told about a zero that is nowhere in the dialog.

Take "2,237", which fits the field's limit of five characters. `toInt` does not accept the comma, so the present lines send port 0 to `set_logger_settings`. With the new lines the dialog says that the logger port "2,237" is not a number, and the driver is not called. An empty field also becomes 0 today, and it will be answered with "the logger port is empty".

A numeric port follows the same path as before. " 2237" is trimmed and reaches the driver as 2237. "70000" is a number, so it still goes to the driver, which refuses it in its own words; the GUI test for this dialog expects exactly that text. A typed "0" also goes through, because a complaint about port 0 is then accurate. The dialog should decide only whether there is a number, and the range stays the driver's decision.

I considered passing some other marker value, such as -1, for unreadable text. That only replaces one number nobody typed with another, because `udpPort` is an int and any complaint built from it can quote nothing but an int. The original text exists only in the dialog, so the refusal has to be made there. A small helper, `read_port`, keeps the conversion and its two messages together, and `ok` only shows the problem and returns.

There is one consequence for the order of complaints. If the port is unreadable and another setting is also wrong, the port is now reported first, because the driver is not asked until the port is a number. The other complaint appears on the next OK. Nothing is stored in the meantime, since `s` is a local copy and the return comes before `set_logger_settings`.

For the stale message, I would like to clear it only when the offending field changes, but the driver's reply is a single line of text that identifies no field in a form the dialog can use. Matching on the wording would be fragile. Any edit by the operator is a reasonable signal: the values are no longer the ones that were refused, so the verdict is out of date. The message has also been on screen up to that point, so it does not vanish before the operator has started to act on it.

The choice of signal matters. `textChanged` also fires when the program sets the text, whereas `textEdited` fires only for the operator's own changes. I use `textEdited`, so a message stays in place when code calls `setText` on a field, as the GUI tests do between attempts. For the check box I use `clicked` instead of `toggled` for the same reason. Pressing Enter in a field changes no text, so it does not clear the line by itself, and a refusal raised by Enter stays readable.

The fields are created before `message_` in both constructors, so connecting inside each field's creation would mean capturing a label that does not exist yet. One helper, called right after `make_message`, can find all the line edits and check boxes of the dialog and connect them to `QLabel::clear`. The push buttons are made later and need no connection. The label is the receiver, so the connections end with it. The comment at the top of the file also has to say how long the message stands and that the port can be refused without asking the driver.

A test should provoke a refusal in each dialog, type one character into a field with `QTest::keyClicks`, and expect an empty `message()`. In the settings dialog it should do the same with a click on the check box. For the port, it should try "2,237" and an empty field, expect the two new messages, and check that `logger_settings()` is unchanged. It should also keep the 70000 case, which pins down that numbers out of range are still judged by the driver.

@@ -3,7 +3,9 @@
  * settings. Each builds line edits named by an id string. Reads later look those names up again
  * with findChild, so the name given at creation must match the one used to read. OK passes the
  * collected values to the driver; a non-empty reply is shown in the red message line and the
- * dialog stays open, while an empty reply closes it. Unlike the shared frame, Esc rejects here.
+ * dialog stays open, while an empty reply closes it. The message stands until the operator edits
+ * a field or clicks a check box. A port that is no number is refused by the settings dialog itself,
+ * without asking the driver. Unlike the shared frame, Esc rejects here.
  * open_one keeps at most one visible dialog of each kind and raises it on a repeated request.
  */
 #include "ui/dialogs/log_qso_dialog.h"
@@ -42,6 +44,33 @@
   label->setStyleSheet(QStringLiteral("color: #b00000"));
   label->setGeometry(dialog.units().rect(8, y, w, 18));
   return label;
+}
+
+// Empties the message line as soon as the operator changes a value: the refusal was about the
+// values as they stood at OK, and the driver's reply does not say which field it means. Text set by
+// the program emits no textEdited and leaves the message standing. To be called once every field of
+// the dialog exists.
+void clear_on_edit(const FrameDialog& dialog, QLabel* message) {
+  const auto edits = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textEdited, message, &QLabel::clear);
+  }
+  const auto boxes = dialog.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::clicked, message, &QLabel::clear);
+  }
+}
+
+// Reads the trimmed port text. False with `problem` one line when it is no number: the settings
+// hold an int, so the driver could only complain about a number nobody typed. Whether a number is a
+// usable port is left to the driver.
+bool read_port(const QString& typed, int& port, QString& problem) {
+  bool number = false;
+  port = typed.toInt(&number);
+  if (number) return true;
+  problem = typed.isEmpty() ? QStringLiteral("the logger port is empty")
+                            : QStringLiteral("the logger port \"%1\" is not a number").arg(typed);
+  return false;
 }
 
 // Returns whether Esc was handled, so the caller passes every other key on.
@@ -85,6 +114,7 @@
   add_field("grid", QStringLiteral("Locator"), f.grid, 8, 136, 56, 40, 8);
   add_field("comment", QStringLiteral("Comment"), f.comment, 8, 152, 56, 170, 400);
   message_ = make_message(*this, 166, 234);
+  clear_on_edit(*this, message_);
 
   QPushButton* cancel = make_button(QStringLiteral("Cancel"), 332, 130, 182, 50, 14);
   QPushButton* okButton = make_button(QStringLiteral("OK"), 1, 190, 182, 50, 14);
@@ -174,6 +204,7 @@
   add("port", QStringLiteral("Port"), std::to_string(s.udpPort), 76, 40, 5);
   add("id", QStringLiteral("Id"), s.udpId, 92, 120, static_cast<int>(kLoggerIdMax));
   message_ = make_message(*this, 108, 204);
+  clear_on_edit(*this, message_);
 
   QPushButton* cancel = make_button(QStringLiteral("Cancel"), 332, 100, 130, 50, 14);
   QPushButton* okButton = make_button(QStringLiteral("OK"), 1, 160, 130, 50, 14);
@@ -196,11 +227,13 @@
   s.udpOn = udpOn_->isChecked();
   // Only the host and the port are trimmed; the other fields pass on as typed.
   s.udpHost = field("host")->text().trimmed().toStdString();
-  bool number = false;
-  const int port = field("port")->text().trimmed().toInt(&number);
-  // Text that is not a number, including an empty field, becomes port 0; " 2237 " becomes 2237
-  // after trimming.
-  s.udpPort = number ? port : 0;
+  // " 2237" is read as 2237; an empty field or other text is refused here, before anything is
+  // stored.
+  QString portProblem;
+  if (!read_port(field("port")->text().trimmed(), s.udpPort, portProblem)) {
+    message_->setText(portProblem);
+    return;
+  }
   s.udpId = utf8(field("id"));
   const std::string problem = driver_.set_logger_settings(s);
   if (!problem.empty()) {
